When the two headers tied together by KeepColumnsAlike do not have the same number of columns, moving a column in one can leave the other in a different order. The move may be lost, or the column may land between the wrong neighbours. Resizing already allows for a column that the other header lacks, but a move still takes the visual position over as it is. After a move, the moved column should stand in the same place among the columns that both headers have. Headers with equal column counts must behave as they do today.

The sectionMoved handler in follow receives the logical index of the moved column and its new visual position in `from`. It returns if `busy` is set or if `logical >= to->count()`. Otherwise it looks up the column's position in `to` and, when that differs from newVisual, calls `to->moveSection(at, newVisual)`. The guard therefore checks that the column exists in `to`, but nothing checks that newVisual means the same thing there.

A visual position counts every column in front of it, including those the other header lacks. As long as both headers have the same columns in the same order, the number carries over. SessionViews.cpp ties a tree's header to the list's horizontal header, and both are meant to cover one model, so counts are probably equal most of the time. They can still differ while one view has its model and the other does not yet, and the existing count guard shows that this case is meant to be survivable.

Take `from` with columns 0 to 4 and `to` with columns 0 to 2, both in natural order. Moving column 0 to visual position 4 calls moveSection(0, 4) on a header with three sections, and QHeaderView ignores a target outside its range. `to` stays at 0, 1, 2, although the shared columns in `from` now read 1, 2, 0. With the new calculation, columns 1 and 2 are the shared ones ahead of column 0, so the target is 2 and `to` becomes 1, 2, 0.

A position within range can be wrong too. Suppose `from` reads 3, 0, 1, 2, 4, because column 3 was moved to the front and `to` rightly ignored that. Moving column 2 to visual position 1 gives 3, 2, 0, 1, 4. Today `to` moves it from 2 to 1 and ends as 0, 2, 1, whereas the shared order is 2, 0, 1. The new target is 0, because the only column ahead of it in `from` is column 3, which `to` lacks. The opposite direction fails as well: if `from` has 0, 1, 2 and `to` has 3, 0, 1, 2, 4, moving column 0 to position 1 does nothing today, because column 0 already sits at visual position 1 in `to`. The new target is 2, which gives 3, 1, 0, 2, 4.

Clamping newVisual to the last section of `to` would be the smallest fix, but it only helps the first example. In the other two the position is valid and still wrong. Replaying the whole order of `from` would also work, but it would issue many moves for one drag and would rearrange headers that differ for other reasons. I prefer to keep one moveSection call and translate only its target.

The translation counts the shared columns before newVisual in `from`, then walks `to` until it has passed that many. A column is shared when its logical index is below the smaller of the two counts. The walk has to skip the moved column, since moveSection takes it out of its old place, and the target is its final position. Columns that only `to` has are counted in the position but not as shared ones. If nothing shared is ahead, the target is 0.

With equal counts every column is shared, so the first loop yields newVisual, and the walk steps over exactly that many other columns. The result is newVisual whatever order `to` had before, which keeps the present behaviour for that case. The `busy` flag and the guard for a missing column stay as they are, and the extra work is two short loops over columns per move.

Tests should tie together two headers over models with five and three columns and pin down the three orders above, with moves started from the larger and from the smaller header. One more case should move a column that the other header lacks and expect no change there. A last case with equal counts should check that both headers report the same visual index for every column after a move in each direction.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
+#include <algorithm>
 #include <memory>
 
 TRecordsList::TRecordsList(QWidget* parent) : QTableView(parent) {
@@ -66,6 +67,33 @@
 }
 
 namespace {
+// The visual position in `to` for column `logical`, which `from` has just moved to `newVisual`.
+// The headers may differ in column count, so the position is not simply copied: the column gets as
+// many shared columns before it in `to` as it has in `from`. With equal counts every column is
+// shared, and the result is `newVisual` itself.
+int placeAlike(const QHeaderView* from, const QHeaderView* to, int logical, int newVisual) {
+    // Logical indexes start at 0 in both headers, so the shared columns are those below the
+    // smaller count.
+    const int shared = std::min(from->count(), to->count());
+    int ahead = 0;
+    for (int visual = 0; visual < newVisual; ++visual) {
+        if (from->logicalIndex(visual) < shared)
+            ++ahead;
+    }
+    // Walks past that many shared columns of `to`. The moved column is left out of the walk,
+    // because moveSection takes it from its old position and the target is its final one.
+    int place = 0;
+    for (int visual = 0; ahead > 0 && visual < to->count(); ++visual) {
+        const int other = to->logicalIndex(visual);
+        if (other == logical)
+            continue;
+        ++place;
+        if (other < shared)
+            --ahead;
+    }
+    return place;
+}
+
 // Passes the changes of `from` on to `to`; `busy` keeps the echo from coming back.
 void follow(QHeaderView* from, QHeaderView* to, const std::shared_ptr<bool>& busy) {
     // Each connection returns at once while `busy` is set. A change applied to `to` makes `to`
@@ -85,14 +113,15 @@
             to->resizeSection(logical, size);
         *busy = false;
     });
-    QObject::connect(from, &QHeaderView::sectionMoved, to, [to, busy](int logical, int, int newVisual) {
+    QObject::connect(from, &QHeaderView::sectionMoved, to, [from, to, busy](int logical, int, int newVisual) {
         if (*busy || logical >= to->count())
             return;
         *busy = true;
         // The column's visual position in `to` is looked up, and the column is moved only when it
-        // differs from the new one in `from`.
-        if (const int at = to->visualIndex(logical); at != newVisual)
-            to->moveSection(at, newVisual);
+        // differs from the place that matches the new one in `from`.
+        const int at = to->visualIndex(logical);
+        if (const int place = placeAlike(from, to, logical, newVisual); at != place)
+            to->moveSection(at, place);
         *busy = false;
     });
     QObject::connect(from, &QHeaderView::sortIndicatorChanged, to,
@@ -107,6 +136,8 @@
 } // namespace
 
 void KeepColumnsAlike(QHeaderView* one, QHeaderView* other) {
+    // The headers may differ in column count, for instance while only one view has its model. A
+    // moved column then takes the same place among the columns that both headers have.
     // One flag is shared by both directions, so while either side is applying a change, the other
     // side's echo is ignored.
     auto busy = std::make_shared<bool>(false);
